The check of a record file is meant to refuse a bad file before any of it goes to the handset, but it only seeks past each record's data. A file whose data cannot be read, for example on a failing disk, passes the check and fails later, when the download needs those bytes.

The check should accept a file only when the data of each record can really be read. When reading fails inside a record, the operator's message should also give that record's offset, which it omits today. A file that cannot be opened keeps its present message. A longer check is acceptable.

The check walks the records with a running `offset`. Once a record's length word has passed the comparison with the bytes left, the code adds the header size and the claim to `offset`, adds the claim to `data`, and calls `SeekTo(offset)` to reach the next header. The data in between is never touched. The walk therefore proves that the length words add up to the file's length, and it says nothing about whether the data can be read.

That gap matters because a seek is a weak test. Moving the read position normally succeeds whatever the state of the bytes it passes over, and it usually succeeds even beyond the end of a file that has been truncated since its length was taken. A failing disk, a dropped network share or a truncated copy can all go unnoticed here. The failure then appears when the download reads the same bytes, and by that time the handset has probably started to change its flash.

Take a 48-byte file with two records, each an 8-byte header and 16 data bytes, and suppose that the data of the second record cannot be read. Today the second record is found at offset 24 with 24 bytes left, and its claim of 16 fits the 16 bytes after its header. `offset` becomes 48, the seek most likely succeeds, and the walk ends because nothing is left. `data` is 32, so the `NoData` test does not fire either, and the file is accepted. With the data read, the same record gives an `Unreadable` fault with offset 24 and 24 bytes left.

The direct remedy is to replace the seek with a read of exactly `claimed` bytes. `ImageFile` already has `ReadExactly`, which returns false when the file ends first, so a truncated file is caught by the same call as a read error. After a successful read the position is already at the next header, so the seek has no purpose any more. The read comes after the comparison of the claim, so an absurd length word is still rejected as `DataPastEnd` before any of that record's data is requested.

I consider a second pass, which would leave the walk alone and then read the whole file once from the start. It would keep the layout check quick for malformed files, but a failed read would then have no record to name unless the second pass parsed the headers again. One pass reports faults in file order and already knows which record it is in. The consequence is that a file with unreadable data in an early record and a bad length word in a later one now reports the unreadable record. That is the first thing wrong with it, so I accept this order.

A length word is 32 bits wide, so a valid record in a very large file can hold almost 4 GiB. I don't want to allocate a buffer of the claimed size, so `ReadThrough` takes the data in blocks of 64 KiB. A record of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes. A record with a claim of 0 does not enter the loop and counts as read, which keeps empty records legal between others. The buffer is allocated once per check and passed in, because a file of many short records should not cause an allocation for each of them.

The fault has to say where reading failed, and `RecordFileFault` already has fields for that. I set `offset` to the start of the record's header and `left` to the bytes from there to the end, which matches how the header describes those two fields. The present seek fault is built after `offset` has moved on, so it points at the next record and not at the one being passed. For this reason the read now comes before `offset` is advanced. I leave `claimed` at 0, because it is documented for `DataPastEnd` alone.

The wording needs the other half of the work. For `Unreadable`, the message says "The file cannot be read." and drops the offset even when the fault has one. I keep that sentence and add a second one that names the record's offset and its distance from the end of the file. For the 48-byte example the operator reads: "The file cannot be read. Reading failed in the record at offset 24 (0x18), which starts 24 bytes before the end of the file."

The second sentence must not appear when there is no record to name. A file that cannot be opened reports the default fault, whose `offset` and `left` are both 0. Offset 0 is also a real position, because the first record starts there, so `offset` cannot tell the two cases apart. `left` can: a fault raised inside a record has at least the 8 header bytes left. `UnreadableText` therefore tests `left`, and the default fault keeps exactly the text it has now.

The cost is that checking a file now takes about as long as reading it once. For image files that is reasonable, since the download has to read the same bytes anyway, and they will often still be in the system's file cache. `DownloadChecks.cpp` calls `CheckRecordFile(path)` and takes an optional fault, and that interface does not change. If a session also calls `CheckRecordLayout` while a handset is waiting, the extra time should still be compared with the handset's timeouts.

Tests can pin down most of this with ordinary files. One record longer than 64 KiB followed by a short one shows that the blocks add up and that the next header is found in the right place. Records of exactly 65536 and 65537 bytes cover the block boundary, and an empty record between two full ones covers the zero count. A real read error is hard to produce portably, so the message is best tested by passing faults to `RecordFileFaultText` directly: the default fault must give the single sentence, and an `Unreadable` fault with offset 0 and 24 bytes left must name offset 0.

@@ -1,13 +1,15 @@
 /*
  * Checks that a record file parses from its first byte to its last before any of it is sent, and
  * turns a fault into the operator's message. CheckRecordFile opens the file and hands it to
- * CheckRecordLayout. That function walks the record headers by seeking past each record's data.
+ * CheckRecordLayout. That function reads each record's header and then all of its data, so a file
+ * that cannot be read to its end is refused here and not in the middle of a download.
  * RecordFileFaultText then words the fault and escapes the path.
  */
 #include "protocol/ImageFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/TerminalText.h"
 #include "protocol/SessionSupport.h"
@@ -25,6 +27,33 @@
   return text;
 }
 
+// The size of the buffer that a record's data is read through. A length word can claim almost
+// 4 GiB, so the data is never held as a whole.
+constexpr uint32_t kReadBlockBytes = 64 * 1024;
+
+// Reads `count` bytes from the file's current position and discards them: what matters is that they
+// can be read. `block` holds kReadBlockBytes. False when a read fails or the file ends first.
+bool ReadThrough(detail::ImageFile& file, uint32_t count, std::vector<uint8_t>& block) {
+  while (count > 0) {
+    const uint32_t step = count < kReadBlockBytes ? count : kReadBlockBytes;
+    if (!file.ReadExactly(block.data(), step)) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Words an Unreadable fault. A fault inside a record has at least the record's header left, so a
+// fault with 0 bytes left comes from opening, measuring or rewinding the file and has no record to
+// name. The offset cannot tell the two apart, because the first record starts at 0.
+std::string UnreadableText(const RecordFileFault& fault) {
+  std::string why = "The file cannot be read.";
+  if (fault.left != 0) {
+    why += " Reading failed in the record at " + Offset(fault.offset) + ", which starts " +
+           std::to_string(fault.left) + " bytes before the end of the file.";
+  }
+  return why;
+}
+
 }  // namespace
 
 std::optional<RecordFileFault> CheckRecordFile(const std::string& path) {
@@ -36,8 +65,10 @@
 
 namespace detail {
 
-// On success it leaves the file at offset 0, so the caller reads the records from the start. Every
-// fault carries the offset where parsing stopped.
+// Reads the whole file once, record by record, and reports the first fault in file order. On
+// success it leaves the file at offset 0, so the caller reads the records from the start. A fault
+// in a record, or in the bytes left over after the last one, carries the offset where that record
+// or leftover starts. A file that cannot be measured or rewound reports the default fault.
 std::optional<RecordFileFault> CheckRecordLayout(ImageFile& file) {
   using Kind = RecordFileFault::Kind;
   const int64_t length = file.Length();
@@ -45,6 +76,8 @@
   const uint64_t size = static_cast<uint64_t>(length);
   uint64_t offset = 0;
   uint64_t data = 0;
+  // One buffer serves all records, so a file of many short records allocates only once.
+  std::vector<uint8_t> block(kReadBlockBytes);
   for (;;) {
     const uint64_t left = size - offset;
     // An empty file does not end the walk here at offset 0. It falls through to NoRecord with 0
@@ -58,9 +91,12 @@
     // offset, so a huge length word cannot overflow. For example, 20 bytes left and a claim of 16
     // leaves 12, which is DataPastEnd.
     if (claimed > left - kRecordHeaderBytes) return RecordFileFault{Kind::DataPastEnd, offset, claimed, left - kRecordHeaderBytes};
+    // The data is read and not skipped: a seek succeeds over bytes that cannot be read. The read
+    // comes before the offset moves on, so that a fault names this record and not the next one. It
+    // leaves the file at the next header.
+    if (!ReadThrough(file, claimed, block)) return RecordFileFault{Kind::Unreadable, offset, 0, left};
     offset += kRecordHeaderBytes + claimed;
     data += claimed;
-    if (!file.SeekTo(offset)) return RecordFileFault{Kind::Unreadable, offset, 0, size - offset};
   }
   // Headers alone would end in "Download Finished" with nothing written.
   if (data == 0) return RecordFileFault{Kind::NoData, 0, 0, size};
@@ -74,7 +110,7 @@
   std::string why;
   switch (fault.kind) {
     case RecordFileFault::Kind::Unreadable:
-      why = "The file cannot be read.";
+      why = UnreadableText(fault);
       break;
     case RecordFileFault::Kind::NoRecord:
       why = "It holds no complete record: " + std::to_string(fault.left) + " bytes at " + Offset(fault.offset) + ".";
